The picture comparison in the front-end screen test overstates how much two pictures differ when a side is not a multiple of four. Two completely different 10 x 6 pictures come out as 3000 thousandths, and a 3 x 3 picture makes it divide by zero. The result should be the true share of the pixels compared, so that a screen check cannot pass on an inflated number. Tests should pin this down.

Differs reads every fourth pixel in both directions, starting at 0, and counts the positions where the two pictures disagree. It then divides by (size.x / 4) * (size.y / 4). The loops visit one more column or row than that whenever a side is not a multiple of four, because they start at 0 and run while x < size.x and y < size.y. The divisor rounds down where the loops in effect round up, so the numerator and the denominator describe different sets of samples.

A 10 x 6 picture shows it clearly. The loops read columns 0, 4 and 8 and rows 0 and 4, which makes six samples, while the divisor is 2 * 1 = 2. Two pictures that differ everywhere therefore give 3000 thousandths, and a single differing sample gives 500. With the samples counted, the same inputs give 1000 and 166. At 1366 x 768 the error is small but still moves the boundary: the loops read 342 * 192 = 65664 samples and the divisor is 341 * 192 = 65472. With 3340 differing samples the present result is 51, whereas the true share rounds down to 50. The comment works out exactly that step from 50 to 51 for 1024 x 768, so it is probably the limit that the screen checks depend on.

I count the samples inside the loop and divide by that count. Rounding the divisor up with (size.x + 3) / 4 would give the same number, but it would repeat the sampling step in a second formula that has to stay in agreement with the loops. That duplication is how the present error arises. A counter stays correct even if someone changes the step later. Reading every pixel would also avoid the mismatch, but it costs sixteen times as many getPixel calls at the usual size and changes what the result is based on.

For sides that are multiples of four nothing changes: 1024 x 768 still has 49152 samples, and the figures in the comment still hold. A side shorter than four pixels makes the present divisor zero, while the loops do read a sample, so a 3 x 3 picture now yields a proper share. The second picture must still be at least as large as the first, and an empty picture still has no samples to take a share of; a picture of a real window should not be empty. The comment has to say what the share is taken of, since that is the point that goes wrong today.

The function only needs two sf::Image objects, so a test can check it on small plain pictures without starting the game. It should pin an 8 x 8 picture, where equal pictures give 0, a change between the sampled positions still gives 0, and one changed sample gives 250. The 10 x 6 picture then covers the uneven sides with 166 and 1000, with the changed pixel at (8, 4) so that the last column and the last row are both involved. The 3 x 3 picture covers the former division by zero and must give 1000 when everything differs.

@@ -37,18 +37,21 @@
     // The pixels that differ from the other picture, in thousandths of the picture.
     static int Differs(const sf::Image& a, const sf::Image& b)
     {
-        // Samples every fourth pixel both ways. The second picture must be at least as large as
-        // the first, as it is read at the same coordinates. At 1024 x 768 there are 256 * 192 =
-        // 49152 samples: 2506 differing ones give 50 and 2507 give 51, because the division rounds
-        // down.
+        // Samples every fourth pixel both ways and takes the share of the samples read, which are
+        // counted because a side that is no multiple of four has one more than its quarter. The
+        // second picture must be at least as large as the first, as it is read at the same
+        // coordinates. At 1024 x 768 there are 256 * 192 = 49152 samples: 2506 differing ones
+        // give 50 and 2507 give 51, because the division rounds down.
         const sf::Vector2u size = a.getSize();
         int differ = 0;
+        int samples = 0;
         for (unsigned y = 0; y < size.y; y += 4) {
             for (unsigned x = 0; x < size.x; x += 4) {
                 differ += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
+                ++samples;
             }
         }
-        return static_cast<int>(1000LL * differ / ((size.x / 4) * (size.y / 4)));
+        return static_cast<int>(1000LL * differ / samples);
     }
     void Save(const sf::Image& image, const std::string& name)
     {
@@ -59,6 +62,32 @@
 };
 
 } // namespace
+
+TEST(FrontEndScreens, DifferenceIsTheShareOfTheSamplesRead)
+{
+    // 2 x 2 samples; a pixel between them does not count.
+    sf::Image black;
+    black.create(8, 8, sf::Color::Black);
+    sf::Image other = black;
+    EXPECT_EQ(Shots::Differs(other, black), 0);
+    other.setPixel(5, 5, sf::Color::White);
+    EXPECT_EQ(Shots::Differs(other, black), 0);
+    other.setPixel(4, 4, sf::Color::White);
+    EXPECT_EQ(Shots::Differs(other, black), 250);
+
+    // Columns 0, 4 and 8 by rows 0 and 4: six samples, the last one at (8, 4).
+    black.create(10, 6, sf::Color::Black);
+    other = black;
+    other.setPixel(8, 4, sf::Color::White);
+    EXPECT_EQ(Shots::Differs(other, black), 166);
+    other.create(10, 6, sf::Color::White);
+    EXPECT_EQ(Shots::Differs(other, black), 1000);
+
+    // Sides shorter than the step still give one sample.
+    black.create(3, 3, sf::Color::Black);
+    other.create(3, 3, sf::Color::White);
+    EXPECT_EQ(Shots::Differs(other, black), 1000);
+}
 
 TEST(FrontEndScreens, EveryScreenIsDrawnWithItsArt)
 {
